The command table states a shortcut twice: as the key named in the menu text, such as "Ctrl R", and as the sequence itself, "Ctrl+R". Only a comment asks for the two to be changed together, so a text can name a different key from the one that works. A row copied from another can also keep that row's id or shortcut, and the lookup by id then never reaches it. The build should fail with a clear message in each of these cases, including for the Selective Reception wording. Behaviour at run time stays as it is.

The comment above `kCommands` describes the weakness itself. The key after "\t" in a text is only for display, the last field of the row holds the real sequence, and the two must be changed together. Nothing enforces that. Someone who moves a command to another key can change one of the two strings, and the program still compiles and runs with a text that names the wrong key.

The mistake is also hard to notice on screen. The main frame cuts the result of `MenuText` at the tab character in at least one place where it sets an action's text, so a stale key there does not even appear. The wrong text then stays in the table until someone trusts it. The second wording, `tab2_text`, adds to the risk, because it carries its own copy of the key. Delete is "Delete\tDel" on the first tab and "&Delete\tDel" on Selective Reception, so a new key for it has to be written in three strings.

A second kind of slip comes from how `FindCommand` works. It walks the table and returns the first row whose `id` matches. If a row is copied and its id is left as it was, the second row is dead: no call can return it, and a menu entry meant to use it gets the wording of the first. Two rows with the same shortcut are just as bad, since one key sequence would then stand for two commands, and Qt probably treats such a key as ambiguous.

The table is `constexpr`, so all of this can be decided while compiling. I add two checks in the unnamed namespace directly after the table, each followed by a `static_assert`. `KeysAgree` compares each row's `text`, and its `tab2_text` when there is one, with the row's `shortcut`. `RowsDistinct` compares every pair of rows by id and by shortcut. The header already uses `inline constexpr`, so the code is C++17 or later, where `std::string_view` offers the search, `substr` and comparison that I need in constant expressions.

The obvious alternative is to store the key once and build the displayed form from `shortcut`. I decide against it because the `text` field is public in `CommandInfo` and is documented as containing "\t" before the shortcut's text. Dropping the key from it would change what anyone reading the field gets. A unit test is the other candidate, but the table is private to this source file, so a test can only go through `FindCommand`, and that function is unable to return the second of two rows with one id. A check beside the table sees every row, including one that no menu uses.

The comparison needs one rule, since the two forms differ on purpose: the text has a space where the sequence has "+". `ShowsKey` therefore requires equal lengths and compares character by character, with "+" in the sequence matching a space in the text. Take a row with the text "&Receive\tCtrl R" and the sequence "Ctrl+R". The part after the tab is "Ctrl R", six characters against six, and the check passes. If only the sequence becomes "Ctrl+E", the present code builds without complaint, while the new code finds "R" against "E" in the last position and stops the build.

The cases with a missing half matter too. A row whose `shortcut` is null must have no tab in its text, because otherwise it promises a key that does nothing. A row with a shortcut must show it, so a text without a tab fails as well. The comparison is case-sensitive, which suits a table where both strings are written by hand in one style. A sequence that uses the plus key itself, such as "Ctrl++", would have to be shown with two spaces. That looks odd, but I leave the rule simple until a command needs such a key.

Nothing changes at run time. `FindCommand` keeps its loop and its null result for an unknown id. Only its comment changes, to say that the first match is also the only one, which the new assertion guarantees. The two other comments that describe the table's rules now mention the checks, so a person who meets the compile error finds the reason next to the row.

A test can hardly pin down code that must not compile, so the assertions are their own proof for the rows as they stand. The existing expectations remain useful: both Delete wordings, and null for the id 12345. To confirm that the checks bite, I would temporarily alter one shortcut, then one `tab2_text`, and then duplicate an id, and look for the matching message each time.

@@ -2,17 +2,21 @@
  * Holds the command table and answers what each tab's menus and the toolbars contain, as plain ids
  * and texts without widgets. MenusOf and ToolbarButtons give ids with 0 between groups;
  * FindCommand turns a nonzero id into its table row, and MenuText picks that row's wording for the
- * tab. An id placed in a menu therefore needs a row here, or the lookup gives null.
+ * tab. An id placed in a menu therefore needs a row here, or the lookup gives null. The build fails
+ * when two rows share an id or a shortcut, or when a text does not show its row's shortcut.
  */
 #include "viewer/model/frame_commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tovra::viewer {
 namespace {
 
 // The key named after "\t" in a text is only for display, as in "Ctrl R"; the last field holds the
-// sequence itself, "Ctrl+R". The two must be changed together.
+// sequence itself, "Ctrl+R". The two must be changed together, in tab2_text as well; KeysAgree
+// below checks this at compile time.
 constexpr CommandInfo kCommands[] = {
     {ID_CONFIGURE_LOG, "Receive Log Configuration", nullptr, nullptr, nullptr},
     {ID_TOVRA_CONFIGURATION, "Tovra Configuration", nullptr, "Open the Tovra configuration panel\nTovra Configuration",
@@ -39,10 +43,47 @@
      nullptr},
 };
 
+// True when text shows the shortcut after "\t", with " " where the sequence has "+". Without a
+// shortcut the text must show no key at all.
+constexpr bool ShowsKey(std::string_view text, const char* shortcut) {
+  const std::size_t tab = text.find('\t');
+  if (!shortcut) return tab == std::string_view::npos;
+  if (tab == std::string_view::npos) return false;
+  const std::string_view shown = text.substr(tab + 1);
+  const std::string_view sequence = shortcut;
+  if (shown.size() != sequence.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != (sequence[i] == '+' ? ' ' : sequence[i])) return false;
+  return true;
+}
+
+constexpr bool KeysAgree() {
+  for (const CommandInfo& c : kCommands) {
+    if (!ShowsKey(c.text, c.shortcut)) return false;
+    if (c.tab2_text && !ShowsKey(c.tab2_text, c.shortcut)) return false;
+  }
+  return true;
+}
+static_assert(KeysAgree(), "a command's text must show exactly the key of its shortcut");
+
+// FindCommand stops at the first match, so a second row with the same id could never be reached.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandInfo& a = kCommands[i];
+      const CommandInfo& b = kCommands[j];
+      if (a.id == b.id) return false;
+      if (a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut) return false;
+    }
+  return true;
+}
+static_assert(RowsDistinct(), "two commands share an id or a shortcut");
+
 }  // namespace
 
 const CommandInfo* FindCommand(int id) {
-  // The result points into the static table, so it stays valid for the whole run.
+  // Row ids are distinct, so the first match is the only one. The result points into the static
+  // table, so it stays valid for the whole run.
   for (const CommandInfo& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
